A `LyricTask` that is cancelled and then used again mixes its requests. It still reports the keys, candidates, lines and offset of the earlier request, and a late answer to that request passes for the new one. A keyword search also overwrites its state if the answer comes during the call, and the lines handed to the delegate change if the delegate starts another lyric request. After a new request starts, a task should describe that request only, ending any earlier one still running. Lists given to the delegate should stay intact for the whole call.

A `LyricTask` exposes more than a delegate call. It has a state, two keys, a cache id, a candidate list, a list of lines and an offset, and a reader expects all of these to describe one request. In the present code that holds for a fresh task that is asked once. It stops holding when the task is cancelled and asked again, or when an answer arrives while something else is still on the stack.

The first cause is in the request methods. `requestLrcbyKey1` writes only `key1_` and `key2_`, `requestLyricByCacheId` writes only `cacheId_`, and `requestLyric` writes none of the three. `cancelRequest` stops the listening and resets the busy flag and the state, and its comment says that the keys and the cached results stay. So a second request starts with whatever the first one left behind, and nothing in the request methods clears it.

A concrete sequence shows this. A task calls `requestLrcbyKey1` with "A" and "B", is cancelled, and then calls `requestLyricByCacheId` with "7". Under the present lines `key1_` is still "A", `key2_` is still "B" and `cacheId_` is "7", which describes no request that was ever made. Under the new lines the two keys are `nullopt` and `cacheId_` is "7", because `send` stores all three parameters of each request, including the absent ones.

The results have the same problem. If the first request filled `lyricEntries_` and the second ends as `kNone` because the reply holds no result, the task still offers the old lines and the old offset. With `cache_` switched off between the two requests it is worse: the response code updates `lyricOffset_` but leaves `lyricEntries_` alone, so the offset and the lines come from different lyrics. I therefore clear both lists and set the offset to 0 when a request starts.

The second cause is that cancelling does not end the message that was sent. `cancelRequest` only stops listening. When the same task asks again it listens again, and an answer to the first message is still addressed to that same object. The response code would take it as the answer to the second request. Clearing fields at the start does not help against this, because the late answer simply fills them again.

I considered comparing the answer's keys and cache id with the ones the task stores. That relies on the result holder carrying the request's values back unchanged, and I would have to check that for every kind of reply. The facade already offers `cancelMessageByDelegate`, which ends every in-flight action of a delegate without posting. Calling it at the start of `send` removes the ambiguity at its source, and for a task with nothing in flight it has nothing to end.

I do not put that call into `cancelRequest`. The lyric manager calls `cancelRequest` in several places, and today a message already under way may still complete there; a fetched lyric probably still reaches the cache database in that case. Ending the message only when the same task asks again keeps plain cancellation as it is. The visible consequence is that an earlier request of the same task no longer finishes in the background once a new one starts.

The third cause is an ordering slip. `requestLyric` sets `state_` to `kRequesting` before sending, and its comment gives the reason: a cached lyric is answered before the facade call returns. `requestLyricByCacheId` follows the same order, but `requestLrcbyKey1` sends first and assigns the state afterwards. If the answer to a keyword search arrives during the call, the response code sets `kCandidateList`, which is 3, and the last line then puts it back to `kRequesting`, which is 1. The delegate has been told about the candidates while `state()` claims that the task is still waiting.

Swapping two lines in `requestLrcbyKey1` would fix that one method, but the same opening steps would still be written three times. I move the busy flag, the state, the reference that keeps the task alive and the new resetting into `send`, which all three methods already call. Each of them is then a guard followed by one call, and none touches a member after `send` returns. That also matters for lifetime, since the delegate may drop its last reference to the task during the send.

The fourth cause is the list handed to the delegate. The lyric branch passes `&parser->lines`, which belongs to the parser shared by the whole process. The existing comment already warns that the next parse by any task overwrites that parser, yet only the offset and the optional cached lines are copied. Suppose the delegate receives two lines at 1000 and 2000 milliseconds and, before reading them, starts another task whose cached lyric has one line at 500. Under the present lines the pointer it holds now shows the single line at 500, and an iterator it had taken may be invalid.

With the new lines `parseLyric` copies the offset and the lines into a `ParsedLyric` that lives in the response function, and the delegate reads that copy. In the same example it still sees 1000 and 2000 after the nested request. I pass the local copy and not `lyricEntries_`, because that member is filled only when `cache_` is set, and because a delegate that cancels and reuses this very task now causes it to be cleared. The shared parser keeps its content, so code that looks at it afterwards finds what it finds today.

The candidate branch needs the same treatment because of my own change. It passes `&cmd->candidates()`, and the holder behind `cmd` is owned by the action. If the delegate reuses the task inside the call, `send` now ends the task's in-flight actions, which may include the one that is posting. I expect the action to survive its own post, but the delegate's list should not depend on that. So the delegate gets a local copy, and `lyricList_` gets a second one when `cache_` is set, since the items are held by `unique_ptr`. The copy carries the same four fields that are copied today.

Several behaviours must not move. A refused call returns before `send`, so it clears nothing and ends nothing. A text without a parsed line still stores its offset and reports `kNone`. The copied lines keep an index of 0, which is also what a parsed line carries, and the order of storing results, setting the state and calling the delegate is the same. After either delegate call the response function returns without touching the task again, so a request begun inside the call is not overwritten.

Tests should pin down the reuse case first: cancel after a keyword search, request by cache id, and expect empty keys, empty lists and an offset of 0 before the answer. A second test should leave an earlier message in flight, ask again, and check that the facade holds only the new action for that task. A third should have a delegate start a cached request on another task from inside the `kLyricFound` call and compare its list before and after. A keyword search answered during the send should end with state 3.

@@ -1,9 +1,10 @@
 /*
  * Sends a lyric request for one song through the facade and turns the answer into a state and a
- * delegate call. The request methods pass mayRequest, set the busy flag and hand their parameters
- * to send; the answer returns as a notification and ends as a candidate list, as lyric lines or as
- * kNone. Only cancelRequest clears the busy flag, so a task that has been answered still refuses
- * another request.
+ * delegate call. The request methods pass mayRequest and hand their parameters to send, which sets
+ * the busy flag and makes the task forget its previous request before the message goes out; the
+ * answer returns as a notification and ends as a candidate list, as lyric lines or as kNone. Only
+ * cancelRequest clears the busy flag, so a task that has been answered still refuses another
+ * request.
  */
 #include "player/LyricTask.h"
 
@@ -19,6 +20,41 @@
 // An empty address travels as nullopt, so the record holds either a usable text or nothing.
 std::optional<std::string> address(const std::string& url) {
     return url.empty() ? std::nullopt : std::optional<std::string>(url);
+}
+
+// One lyric taken out of the shared parser, so that it does not change with the next parse.
+struct ParsedLyric {
+    int32_t offset = 0;
+    LyricLineList lines;
+};
+
+// The whole process shares one parser, and a delegate may start another task whose cached lyric is
+// parsed before the delegate call returns. Offset and lines are therefore copied at once; the
+// parser keeps its content.
+ParsedLyric parseLyric(const std::string& text) {
+    CLyricParser* parser = CLyricParser::SharedInstance();
+    parser->Clear();
+    parser->Parse(text);
+    ParsedLyric parsed;
+    parsed.offset = parser->offset;
+    parsed.lines.reserve(parser->lines.size());
+    for (const auto& line : parser->lines) parsed.lines.push_back(LyricEntry{line.time, 0, line.text});
+    return parsed;
+}
+
+// The items of an answer belong to its action, so whoever keeps or passes on a list needs copies.
+LyricCandidateList copyCandidates(const LyricCandidateList& list) {
+    LyricCandidateList copies;
+    copies.reserve(list.size());
+    for (const auto& c : list) {
+        auto copy = std::make_unique<CLyricItem>();
+        copy->setSongName(c->songName());
+        copy->setSingerName(c->singerName());
+        copy->setCacheId(c->cacheId());
+        copy->setKind(c->kind());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 }  // namespace
 
@@ -59,6 +95,23 @@
 
 void LyricTask::send(int32_t mode, std::optional<std::string> key1, std::optional<std::string> key2,
                      std::optional<std::string> cacheId, bool addresses) {
+    // Holds the task until the call ends, as a delegate answered during the send may let go of its
+    // last reference.
+    auto self = shared_from_this();
+    // cancelRequest only stops the listening, so an earlier message of this task may still be under
+    // way, and its answer would be taken for the answer to this one.
+    LvFacade::cancelMessageByDelegate(self);
+    // Everything is set before sending: a cached lyric is answered before the facade call returns,
+    // and nothing may be written over that answer.
+    isRequesting_ = true;
+    state_ = kRequesting;
+    // The parameters and results of an earlier request do not describe this one.
+    key1_ = key1;
+    key2_ = key2;
+    cacheId_ = cacheId;
+    lyricList_.clear();
+    lyricEntries_.clear();
+    lyricOffset_ = 0;
     // Dereferenced unchecked: callers must have passed mayRequest, which refuses a task without a
     // song.
     const LvMediaInfo& song = *objectData_;
@@ -82,37 +135,23 @@
 
 void LyricTask::requestLyric() {
     if (!mayRequest()) return;
-    // Holds the task until the call ends, as a delegate answered during send may let go of its
-    // last reference.
-    auto self = shared_from_this();
-    isRequesting_ = true;
-    // Set before sending: a cached lyric is answered before the facade call returns.
-    state_ = kRequesting;
     send(1, std::nullopt, std::nullopt, std::nullopt, true);
 }
 
 void LyricTask::requestLrcbyKey1(std::optional<std::string> key1, std::optional<std::string> key2) {
     if (!mayRequest()) return;
-    auto self = shared_from_this();
-    isRequesting_ = true;
-    key1_ = key1;
-    key2_ = key2;
     send(0, std::move(key1), std::move(key2), std::nullopt, false);
-    state_ = kRequesting;
 }
 
 void LyricTask::requestLyricByCacheId(std::optional<std::string> cacheId) {
     if (!mayRequest()) return;
-    auto self = shared_from_this();
-    isRequesting_ = true;
-    cacheId_ = cacheId;
-    state_ = kRequesting;
     send(1, std::nullopt, std::nullopt, std::move(cacheId), false);
 }
 
 void LyricTask::cancelRequest() {
-    // Only the listening, the busy flag and the state are reset; the song, the keys and the cached
-    // results stay.
+    // Only the listening, the busy flag and the state are reset. The song stays, and the keys and
+    // the cached results stay until the next request starts. A message still under way is not ended
+    // here; send does that when the task is used again.
     unregisterNotification();
     isRequesting_ = false;
     state_ = kIdle;
@@ -150,39 +189,26 @@
 
     // Tested before the lyric, so an answer that carries both is treated as a candidate list.
     if (cmd->candidatesFilled()) {
-        if (cache_) {
-            lyricList_.clear();
-            for (const auto& c : cmd->candidates()) {
-                auto copy = std::make_unique<CLyricItem>();
-                copy->setSongName(c->songName());
-                copy->setSingerName(c->singerName());
-                copy->setCacheId(c->cacheId());
-                copy->setKind(c->kind());
-                lyricList_.push_back(std::move(copy));
-            }
-        }
+        // The delegate reads a list of this call alone: a request it starts meanwhile may end the
+        // answering action or clear the member list.
+        const LyricCandidateList candidates = copyCandidates(cmd->candidates());
+        if (cache_) lyricList_ = copyCandidates(candidates);
         state_ = kCandidateList;
-        if (auto d = delegate_.lock()) d->lyricTask(this, &cmd->candidates(), kCandidateList);
+        if (auto d = delegate_.lock()) d->lyricTask(this, &candidates, kCandidateList);
         return;
     }
     if (cmd->lyric()) {
-        CLyricParser* parser = CLyricParser::SharedInstance();
-        parser->Clear();
-        parser->Parse(*cmd->lyric());
-        // Offset and lines are copied at once because the next parse by any task overwrites the
-        // shared parser.
-        lyricOffset_ = parser->offset;
-        if (cache_) {
-            lyricEntries_.clear();
-            for (const auto& line : parser->lines) lyricEntries_.push_back(LyricEntry{line.time, 0, line.text});
-        }
+        const ParsedLyric parsed = parseLyric(*cmd->lyric());
+        lyricOffset_ = parsed.offset;
+        if (cache_) lyricEntries_ = parsed.lines;
         // A text without a single parsed line is reported as no lyric.
-        if (parser->lines.empty()) {
+        if (parsed.lines.empty()) {
             reportState(kNone);
             return;
         }
         state_ = kLyricFound;
-        if (auto d = delegate_.lock()) d->lyricTask(this, &parser->lines, kLyricFound);
+        // As above, the delegate gets the lines of this call and not a member or the parser's own.
+        if (auto d = delegate_.lock()) d->lyricTask(this, &parsed.lines, kLyricFound);
         return;
     }
     reportState(kNone);
